The Date line of a .scn file's environment block is understood only as a day count (`MJD`, `JD`) or a Julian epoch (`JE`). Someone setting up a scenario by hand usually has a calendar date, and must convert it elsewhere first. A calendar date written on the line is skipped without a word, so the world keeps whatever date it had. Please accept `Date ISO 2006-10-14` and `Date ISO 2006-10-14T12:00:00`, in the Gregorian calendar. Days or times that do not exist should be passed over like any other unreadable date, and the existing forms must keep their results.

`DateMjd` turns the text after the Date key into a modified Julian date. It tries the prefixes `MJD`, `JD` and `JE` in turn, reads one number after whichever matches, and returns nothing in every other case. The environment reader then does `if (!mjd) continue;`, so a date in any other form leaves no trace. `ScnWorld` starts with an `mjd` of 51544.5, and that is the date a scenario ends up with when its only Date line cannot be read.

What is missing is a form that people can write and check by eye. I add it as a fourth prefix, `ISO`, followed by a date such as `2006-10-14`, optionally with a time of day after a `T`. A prefix fits the way `DateMjd` already chooses between forms, and it leaves a bare `2006-10-14` as unread as it is today. It also avoids naming a time scale, because the existing conversions are plain day arithmetic and this one should be too.

`ReadNumbers` is the obvious tool to reuse, but it does not suit this format. It reads numbers one after another as the simulator's scanning does, so the hyphens would probably come back as minus signs, and single-digit months or stray text would pass. I compare the whole text with a fixed pattern instead, where a `0` stands for any digit and every other character stands for itself. Once the shape is known to match, the fields sit at fixed positions and reading them cannot fail.

The day number needs only integers. With `p` as the number of full years before the given one, the days before that year are `365 * p + p / 4 - p / 100 + p / 400`. To that I add the days before the month, one more after February in a leap year, and the day of the month. The constant -678576 is the MJD of the day before 1 January of year 1, so it moves the sum onto the MJD scale. Integer division truncates towards zero and would be wrong for a negative `p`, so I do not accept year 0000. Dates before the Gregorian reform are counted in the same calendar carried backwards, and the comment says so.

Take `Date ISO 2006-10-14T12:00:00`. Today no prefix matches, `DateMjd` returns `std::nullopt`, and the line is skipped. With the new branch, `p` is 2005, the full years give 732311 days, the months before October give 273 and the day gives 14. That makes 732598, which becomes 54022 after the constant is applied, and noon adds half a day, so the result is 54022.5. As a cross-check, `ISO 2000-01-01T12:00:00` gives 51544.5, the same value as `kMjdOfJ2000`.

A date can have the right shape and still not exist. `ISO 2023-02-29` has to be skipped while `ISO 2024-02-29` is read, so the month's length takes the leap day into account. Hour 24 and second 60 are not accepted either, since MJD days here have 86400 seconds. All of these return `std::nullopt`, which gives them the same treatment as an unreadable `MJD` value. Raising an error for this one form would make it behave differently from the other three.

The range check after `DateMjd` needs no change. A four-digit year can exceed it: `ISO 9999-12-31` comes to 2973483, above the limit of 1e+06, so it is refused with the existing message and its line number. The first three prefixes are still tested first and in the same order, so their results do not move. I also say in the opening comment that this form belongs to touchdown-sim, because the simulator itself probably does not read it and a file using it may not carry its date back there.

Tests should pin down the noon example at 54022.5, the bare date at 54022, and both sides of 29 February, including 1900 and 2000 for the century rule. The 2000-01-01 noon case equals the default date, so it needs an earlier Date line with a different value to prove that it was read. Lower-case `iso` should work, because the prefix is matched without regard to case. A shortened date such as `ISO 2006-1-4` and trailing text after the seconds should both leave an earlier date standing.

@@ -1,6 +1,8 @@
 // The blocks of a .scn file as the simulator finds them: each from the first line that begins
 // with its BEGIN_ line to its END_ line, wherever it stands in the file. Blocks other than
 // the environment, the focus and the ships (description, camera, panels, ...) are not read.
+// One form of the Date is touchdown-sim's own, for files written by hand: a calendar date,
+// "Date ISO 2006-10-14" or "Date ISO 2006-10-14T12:00:00".
 #include "app/scenario/scn_parse.h"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 constexpr double kMjdOfJd = 2400000.5;
 constexpr double kMjdOfJ2000 = 51544.5;
 constexpr double kDaysPerJulianYear = 365.25;
+constexpr int kMjdBeforeYear1 = -678576;  // the day before 1 January of year 1, Gregorian
 
 // The index of the first line after the one that begins with `begin`, untrimmed as the
 // simulator compares it; none when no line does.
@@ -30,6 +33,44 @@
     if (StartsWithNoCase(lines[i], begin)) return i + 1;
   }
   return std::nullopt;
+}
+
+// Whether text is written like pattern: any digit for a 0, every other character itself.
+bool HasShape(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The number in `count` characters of text from `at`, all known to be digits.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// A date of the Gregorian calendar (carried back before its introduction), at midnight or at
+// the time given; none for a day or a time that does not exist.
+std::optional<double> CalendarMjd(std::string_view text) {
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const bool timed = HasShape(text, "0000-00-00T00:00:00");
+  if (!timed && !HasShape(text, "0000-00-00")) return std::nullopt;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int month_days =
+      kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day < 1 || day > month_days) return std::nullopt;
+  const int p = year - 1;  // full years before this one
+  const int mjd = kMjdBeforeYear1 + 365 * p + p / 4 - p / 100 + p / 400 +
+                  kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day;
+  if (!timed) return mjd;
+  const int hour = DigitsAt(text, 11, 2);
+  const int minute = DigitsAt(text, 14, 2);
+  const int second = DigitsAt(text, 17, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return mjd + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 std::optional<double> DateMjd(std::string_view date) {
@@ -42,6 +83,8 @@
     if (ReadNumbers(date.substr(2), &t, 1) == 1) {
       return (t - 2000.0) * kDaysPerJulianYear + kMjdOfJ2000;
     }
+  } else if (StartsWithNoCase(date, "ISO")) {
+    return CalendarMjd(TrimBlanks(date.substr(3)));
   }
   return std::nullopt;
 }
@@ -55,7 +98,7 @@
     if (EqualsNoCase(text, "END_ENVIRONMENT")) break;
     if (!StartsWithNoCase(text, "Date")) continue;
     const std::optional<double> mjd = DateMjd(TrimBlanks(text.substr(4)));
-    if (!mjd) continue;
+    if (!mjd) continue;  // in no known form, or a calendar date that does not exist
     if (!(*mjd >= kMjdRange.lo && *mjd <= kMjdRange.hi)) {
       throw ScenarioError(file, static_cast<int>(i + 1), "Date",
                           "must lie between MJD -1e+06 and 1e+06 days");
